Price lookups build their SQL with one placeholder per item id. A long enough id list therefore exceeds SQLite's limit on parameters per statement, and the lookup fails. Each different list length also makes a new statement text, so the connection's statement cache fills with near-duplicates and reuse suffers.

Reading cached prices and finding the newest fetch time should both work for any number of ids, and the SQL text should not depend on how many ids are passed. Results must stay as they are today for lists that already work, including ids without a row and repeated ids.

Both lookups build their SQL from the length of the id vector. `idList(itemIDs.size())` writes one placeholder per id, and `bindIDs` then binds one value per id. The list and the bindings agree, so short lists work, but the size of the statement is decided entirely by the caller.

This causes two problems. The first is a hard limit: SQLite caps the number of parameters in one statement. The default cap was 999 for a long time and is 32766 in newer releases, and a build can set its own. With a cap of 999, a call with 1200 ids asks for 1200 placeholders, and `db.prepare` fails before a single row is read. The class is documented as looking up any number of ids, so this is a gap in what it promises.

The second problem is quieter. `Connection::prepare` reuses an idle statement only when the text is the same, and the cache starts over once it holds more than 256 idle statements. Today 3 ids give `(?, ?, ?)` and 4 ids give `(?, ?, ?, ?)`, which are two separate entries for the same query. A caller whose list length varies can fill the cache with such variants and push out statements that the rest of the store relies on.

One fixed width solves both. I introduce `idsPerBatch` with a value of 200, and `idList` always writes that many placeholders. Each lookup then has exactly one SQL text, and a long list is handled by running the same prepared statement several times. 200 is well below 999, so it fits under the older default as well, and it is large enough that a list of a few thousand ids needs only a few dozen runs at most.

The code suggests some alternatives. Splitting the list but sizing the last batch to its remainder would remove the limit, but it would still leave up to 200 texts per query in the cache. Passing the ids as a single JSON text and reading them with `json_each` would need one parameter and one run, but it depends on JSON functions being compiled into the SQLite build, which I would have to check first. Running a single-id query once per id is the simplest option, but it gives up looking many ids up together. Fixed batches keep the existing IN query and need nothing new from SQLite.

A fixed width means that most batches have spare placeholders. `bindBatch` binds NULL to every position past the end of the vector. Comparing `item_id` with NULL never yields true, so the spare positions match no row, and a row whose id is listed still matches. I bind the NULLs explicitly, although `Statement::reset` is documented to clear bindings, because then the function shows on its own that all 200 parameters have a value. The reset is still needed, since the statement has to leave its previous run before it can be bound and stepped again, and calling it before the first batch is harmless.

For `fetch`, the row mapping stays the same and moves inside a loop over batch starts. With ids 5, 7 and 9, the present code prepares a three-placeholder statement and runs it once. The new code prepares the 200-wide statement, binds 5, 7, 9 and 197 NULLs, and also runs it once, so the resulting map is identical. With 450 ids there are three runs, starting at 0, 200 and 400, and the last run binds 50 ids and 150 NULLs. With 1200 ids there are six full runs, where the present code needs 1200 parameters at once.

Duplicates need a moment's thought, because the same id can now fall into two different batches and its row is then read twice. `insert_or_assign` keys the map on the item id, so the second read replaces the first with equal values and there is still one entry. Removing duplicates from the input beforehand would only save a little reading, so I leave the vector as it is.

`latestFetchedAt` needs more care, because each run answers the MAX of its own batch only. I keep the greatest text across the runs and parse it once at the end. Comparing texts rather than parsed instants matters: SQLite's MAX already chooses by text, and an unreadable newest value has to answer nothing. If each batch were parsed separately, an unreadable value in one batch could be skipped in favour of a readable one from another, and the answer would depend on how the ids happened to be split.

The comparison itself is short. `optionalText` gives an empty optional when a batch matches nothing, and an empty optional orders below any string, so `std::max` ignores such a batch. For example, if the first batch answers `2025-01-31T14:03:07.123Z`, the second answers NULL and the third answers `2025-02-01T09:00:00.000Z`, the kept text ends as the third one. If all batches answer NULL, the result is `std::nullopt`, as it is now. This needs `<algorithm>`, and the comments that describe the list and the MAX row have to change with the code.

Several runs instead of one raise the question of whether a write could land between them. The class is documented to run inside the caller's transaction, and the callers reach it through the queue's `read` and `write`, so all batches should see the same data. It is worth confirming that `read` really opens a transaction. The extra cost for a short list is binding up to 199 NULLs, which is probably negligible next to preparing a new text for each length.

Tests should pin down the batch boundaries: lists of 1, 200, 201 and 1200 ids, with rows stored for the first and last id, for both lookups. One case should repeat an id at positions that fall into different batches and expect a single entry. For the newest fetch time, the greatest value should sit in the first batch in one case and in the last batch in another, and a further case should store an unreadable text that sorts highest and expect nothing. A final case should list only ids without a row and expect an empty map and no time.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes cached item prices as rows of price_cache, one row per item id. Lookups build
- * an IN list with one placeholder per id and then bind the ids, so the list and the bindings must
- * come from the same vector. The high and low times are stored as whole epoch seconds, while the
+ * Reads and writes cached item prices as rows of price_cache, one row per item id. Lookups run one
+ * statement of fixed width batch by batch, so any number of ids fits and the SQL text does not
+ * depend on the count. The high and low times are stored as whole epoch seconds, while the
  * fetch time goes through the shared date text coding.
  */
 #include "storage/player/PriceCacheRows.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/DatabaseDateCoding.h"
@@ -15,21 +16,31 @@
 
 namespace {
 
-// Gives "(?, ?, ?)" for a count of 3. A count of 0 would give "()", so both callers return early
-// when there are no ids.
-std::string idList(std::size_t count) {
+// The ids one run of a lookup takes. Stays below 999, SQLite's older default limit on the
+// parameters of one statement.
+constexpr std::size_t idsPerBatch = 200;
+
+// Would give "(?, ?, ?)" for a batch of 3. The width never varies, so each lookup has a single SQL
+// text and its prepared statement is reused whatever the number of ids.
+std::string idList() {
     std::string list = "(";
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < idsPerBatch; ++i) {
         list += i == 0 ? "?" : ", ?";
     }
     return list + ")";
 }
 
-// Parameters count from 1, hence the increment before each bind.
-void bindIDs(sqlite::Statement& statement, const std::vector<std::int64_t>& itemIDs) {
+// Readies the statement for the batch that begins at `start`. Places past the last id are bound to
+// NULL, which matches no row. Parameters count from 1, hence the increment before each bind.
+void bindBatch(sqlite::Statement& statement, const std::vector<std::int64_t>& itemIDs, std::size_t start) {
+    statement.reset();
     int index = 0;
-    for (const auto id : itemIDs) {
-        statement.bind(++index, id);
+    for (std::size_t i = start; i < start + idsPerBatch; ++i) {
+        if (i < itemIDs.size()) {
+            statement.bind(++index, itemIDs[i]);
+        } else {
+            statement.bind(++index, nullptr);
+        }
     }
 }
 
@@ -61,20 +72,22 @@
     auto rows = db.prepare(
         "SELECT item_id, high, low, high_time, low_time, fetched_at, timeseries_json "
         "FROM price_cache WHERE item_id IN " +
-        idList(itemIDs.size()));
-    bindIDs(rows, itemIDs);
+        idList());
     // An id without a row is simply missing from the result, and an id listed twice still yields
-    // one entry.
-    while (rows.step()) {
-        CachedPrice price;
-        price.fetchedAt = StoredValue::date(rows, "fetched_at");
-        price.itemID = rows.int64("item_id");
-        price.highTime = fromEpochSeconds(rows.optionalInt64("high_time"));
-        price.lowTime = fromEpochSeconds(rows.optionalInt64("low_time"));
-        price.high = rows.optionalInt64("high");
-        price.low = rows.optionalInt64("low");
-        price.timeseriesJSON = rows.optionalText("timeseries_json");
-        prices.insert_or_assign(price.itemID, std::move(price));
+    // one entry, even when its two places fall into different batches.
+    for (std::size_t start = 0; start < itemIDs.size(); start += idsPerBatch) {
+        bindBatch(rows, itemIDs, start);
+        while (rows.step()) {
+            CachedPrice price;
+            price.fetchedAt = StoredValue::date(rows, "fetched_at");
+            price.itemID = rows.int64("item_id");
+            price.highTime = fromEpochSeconds(rows.optionalInt64("high_time"));
+            price.lowTime = fromEpochSeconds(rows.optionalInt64("low_time"));
+            price.high = rows.optionalInt64("high");
+            price.low = rows.optionalInt64("low");
+            price.timeseriesJSON = rows.optionalText("timeseries_json");
+            prices.insert_or_assign(price.itemID, std::move(price));
+        }
     }
     return prices;
 }
@@ -84,14 +97,17 @@
     if (itemIDs.empty()) {
         return std::nullopt;
     }
-    auto row =
-        db.prepare("SELECT MAX(fetched_at) AS latest FROM price_cache WHERE item_id IN " + idList(itemIDs.size()));
-    bindIDs(row, itemIDs);
-    // MAX without GROUP BY answers one row even when nothing matches; its value is then NULL and
-    // the result is empty.
-    row.step();
-    const auto text = row.optionalText("latest");
-    return text ? DatabaseDateCoding::date(*text) : std::nullopt;
+    auto row = db.prepare("SELECT MAX(fetched_at) AS latest FROM price_cache WHERE item_id IN " + idList());
+    // MAX without GROUP BY answers one row per batch even when nothing matches; its value is then
+    // NULL, and an empty optional orders below any text. Batches are compared as text, as MAX
+    // compares rows, and only the overall newest is parsed.
+    std::optional<std::string> latest;
+    for (std::size_t start = 0; start < itemIDs.size(); start += idsPerBatch) {
+        bindBatch(row, itemIDs, start);
+        row.step();
+        latest = std::max(latest, row.optionalText("latest"));
+    }
+    return latest ? DatabaseDateCoding::date(*latest) : std::nullopt;
 }
 
 void PriceCacheRows::upsert(sqlite::Connection& db, const std::vector<CachedPrice>& prices) {
